The restart helper in the resume tests brings a chart back with default inputs, although a real platform keeps what the trader entered. A restarted chart therefore loses its account filter, its overrides and its forward-existing choice, and no test shows that a filtered chart takes up its own resume record after a restart. Make a simulated restart keep the chart's inputs. Cover restarts of a filtered chart with a waiting fill and with fills made while the platform was closed, of a chart that runs on its overrides, and of one that forwards existing fills.

`Restart` builds a new `StudyHost` and copies the account, the chart symbol, the clock and the fills from the old one. Its comment says outright that the inputs are those of a new host, and that a test which needs a filter after the restart has to set it again. So every simulated restart is also a reset of the study settings to their defaults. For a chart that never touched its inputs this makes no difference. For any other chart it simulates something that does not happen on a real platform.

The inputs matter here because one of them decides which record is read. `RecordPath` passes both the binding and the filter to `ResumeFileName`, so a chart with the filter `Sim1` keeps its record under a different name from a chart with a blank filter. If the filter is lost on the way through `Restart`, the new instance looks at the wrong file, and the test checks the resume of a different chart from the one it set up.

The in-memory host already takes the view I want. `MemoryHost::Restart` is documented as clearing the persistent values and the answers while the chart, its fills, the inputs and the clock stay. The fixture's helper of the same name should agree with it about inputs. I do not switch to that member, because the tests keep the old host and the new one side by side and compare what each has sent. The member works in place, so the old posts and messages would be mixed with the new ones.

I considered an extra parameter on `Restart` that asks for the inputs to be kept. That would leave the unrealistic behaviour as the default, and the next author of a filtered test would have to know about the switch. Keeping the inputs always is simpler and closer to the platform. A test that wants a different setting after the restart can still set it on the returned host, as the chart that forwards only `Sim1` does.

For the copy I go over `kInputs` up to `kInputCount` and let the `kind` of each entry choose between `SetText` and `SetYesNo`. Naming only the filter would be shorter, but it would leave the overrides and the yes/no choices behind, and the helper would need another look whenever an input is added. A blank text is copied as the empty text, which the host record defines as blank, so a chart without a filter should still count as having none.

What must remain fresh is the rest of the instance: the persistent values and the automatic answer. Fresh persistent values are what make the study read its record at all, and a test decides for itself when the new host begins to get answers. I therefore leave both alone and say so in the comment. The comment above the class, which describes the split between shared files and fresh values, has to mention the inputs as well.

`ChartsOfOneBindingWithOtherFiltersKeepRecordsOfTheirOwn` is the place where the present helper gets in the way most clearly. It has to switch verbose logging off again on `sim1_only`, although the first chart presumably has it off already through `ChartWithThreeFills`. With the inputs carried over that call is redundant, so a comment takes its place, because the later count of two messages still depends on the setting. The filter is still set there, since `sim1_only` stands for a second chart with a filter of its own.

The same test is a good place for a sharp check. At that point the unfiltered record names fill 3, `SC:Sim2:103:3`, as waiting, and the record for the filter `Sim1` names the same fill as settled. I restart `sim1_only` with a fifth fill, index 4, on account `Sim1`. Under the present helper the filter would be blank, the unfiltered record would be read, and the cursor would be 3. With the inputs kept, the filtered record is read and the cursor is 4. The usual start would give 5, so the three outcomes are distinct.

The next case is a filtered chart with a fill still waiting. With the filter `Sim1`, fill 0 is accepted, fill 1 belongs to `Sim2` and is skipped, and fill 2 waits, so the record is `Record(2)` under the filtered name. After the restart the cursor should be 2. Under the present helper there is no record under the blank filter's name, and the cursor would be 3, the number of fills, so fill 2 would never be sent. The test also checks that no unfiltered record has appeared.

The settled form of the record needs its own case, because it covers fills made while the platform is closed. After `Settled(0)`, a fill of `Sim2` and one of `Sim1` are added before the new instance runs. The cursor should be 1, only `SC:Sim1:102:2` should be sent, and the record should end as `Settled(2)`. A second restart with just a `Sim2` fill at index 3 should send nothing and still move the record on to that skipped fill, because a skipped fill counts as settled.

In these filtered cases I check the cursor, the fill ids that were sent and the record, and leave out the wording of the resume message. The message helpers were probably written with unfiltered charts in mind, and I would have to check whether the study words anything differently when a filter is set. The cursor proves which record was taken up, and the sent ids prove what followed from it, so the message would add little.

The overrides get a case without any discovery file. A chart with both the base URL and the token override has fill 1 in flight when the platform goes away. Without a token no request can be sent, so under the present helper the restarted chart would place its cursor correctly and then wait with fill 1 for good. With the inputs kept it sends fill 1 once and leaves `Settled(1)`. Only the token really tells the two apart, since `kBaseUrl` is also the default address.

Forward-existing is the choice that bypasses the record. With it set to Yes, a restart with three settled fills should start at cursor 0, report `Initialized(3, 0, true)`, and send all three again. Under the present helper the choice falls back to No and the cursor would be 3. This pins down that the setting applies at every start and not only at the first one, which is worth stating because the record at that moment says that everything is settled.

For the tests that already use `Restart` I expect no different result. Those that restart a host with default inputs copy defaults onto defaults. In the test with several filters, the chart that resumes at its own fill now runs without verbose logging, and the checks that follow look at its cursor and at a record, not at its messages. Nothing in the study itself has to change, because the gap is entirely in how the tests simulate a restart.

@@ -1,7 +1,9 @@
 // Going on across a restart of the platform: the resume record names the
 // first listed fill that Vantle has not confirmed, or the last settled one
 // when nothing waits; a study that starts again begins at the first, or
-// right after the second, and every other start is the usual one.
+// right after the second, and every other start is the usual one. The
+// inputs outlast a restart, so a chart goes on with its own account filter,
+// and with it its own record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +100,7 @@
 
 // The StudyHost objects created here share os_ and the record folder with host_, so a second one
 // sees the files that the first one wrote, while its persistent values start out fresh. That split
-// is what makes a restart.
+// is what makes a restart; Restart also carries the inputs over, which the platform keeps.
 class ResumeTest : public ForwarderTest {
  protected:
   // Both the binding and the filter go into the file name, so a test has to pass the filter its
@@ -141,16 +143,23 @@
   }
 
   // The platform closed and started again: a new instance of the study on
-  // the same chart, which lists the same fills.
+  // the same chart, which lists the same fills and has the same inputs.
   std::unique_ptr<StudyHost> Restart(const StudyHost& before) {
-    // Account, chart symbol, clock and fills are copied and nothing else. The persistent values,
-    // the automatic answer and the inputs are those of a new host, so a test that needs a filter
-    // after the restart has to set it again.
+    // Account, chart symbol, clock, fills and inputs are copied and nothing else. The persistent
+    // values and the automatic answer are those of a new host, so a test that wants the requests
+    // after the restart answered has to say so again.
     auto host = std::make_unique<StudyHost>(os_);
     host->trade_account = before.trade_account;
     host->chart_symbol = before.chart_symbol;
     host->now = before.now;
     host->fills = before.fills;
+    for (int i = 0; i < kInputCount; ++i) {
+      if (kInputs[i].kind == VANTLE_INPUT_TEXT) {
+        host->SetText(i, before.InputText(i));
+      } else {
+        host->SetYesNo(i, before.Input(i).yes_no != 0);
+      }
+    }
     return host;
   }
 
@@ -456,6 +465,27 @@
   EXPECT_EQ(RecordBytes(), Record(0)) << "names the fill at the cursor";
 }
 
+TEST_F(ResumeTest, ForwardExistingYesOutlastsARestartAndSendsTheListedFillsAgain) {
+  WriteDiscovery(kBaseUrl, kToken);
+  const std::vector<std::string> listed{FillIdOf(0), FillIdOf(1), FillIdOf(2)};
+  auto first = ChartWithThreeFills();
+  first->SetYesNo(kInputForwardExisting, true);
+  first->auto_answer = kAccepted;
+  first->Call(10);
+  EXPECT_EQ(SentFillIds(*first), listed);
+  ASSERT_EQ(RecordBytes(), Settled(2));
+
+  // The record says that nothing waits, which would put the cursor at 3; the input goes before it.
+  auto second = Restart(*first);
+  second->Call();
+  EXPECT_EQ(second->Int(kFillCursor), 0);
+  EXPECT_EQ(second->message_log, std::vector<std::string>{Initialized(3, 0, true)});
+  second->auto_answer = kAccepted;
+  second->Call(10);
+  EXPECT_EQ(SentFillIds(*second), listed);
+  EXPECT_EQ(RecordBytes(), Settled(2));
+}
+
 TEST_F(ResumeTest, NothingIsWrittenWithoutLocalAppDataOrWhileDisabled) {
   {
     const ScopedLocalAppData unset(std::nullopt);
@@ -476,6 +506,27 @@
   host_.Call(5);
   EXPECT_EQ(os_.replacements, 0);
   EXPECT_FALSE(RecordBytes().has_value());
+}
+
+TEST_F(ResumeTest, AChartThatRunsOnItsOverridesGoesOnAfterARestart) {
+  // No discovery file in this test: the token comes from the input alone, before the restart and
+  // after it, and without a token no fill is sent.
+  host_.SetText(kInputBaseUrlOverride, kBaseUrl);
+  host_.SetText(kInputTokenOverride, kToken);
+  host_.Call();
+  for (int i = 0; i < 2; ++i) AddFill();
+  host_.Call();  // fill 0 starts
+  host_.Answer(kAccepted);
+  host_.Call(2);  // fill 1 starts; the platform goes before its answer comes
+  ASSERT_EQ(RecordBytes(), Record(1));
+
+  auto next = Restart(host_);
+  next->Call();
+  EXPECT_EQ(next->Int(kFillCursor), 1);
+  next->auto_answer = kAccepted;
+  next->Call(6);
+  EXPECT_EQ(SentFillIds(*next), std::vector<std::string>{FillIdOf(1)});
+  EXPECT_EQ(RecordBytes(), Settled(1));
 }
 
 TEST_F(ResumeTest, EachBindingHasItsOwnRecordAndAChangeBackResumesThere) {
@@ -637,7 +688,7 @@
   // up the other chart's record, and leaves it as it is.
   auto sim1_only = Restart(*all);
   sim1_only->SetText(kInputAccountFilter, "Sim1");
-  sim1_only->SetYesNo(kInputVerboseLogging, false);
+  // Verbose logging is off here too, as Restart took it over from the first chart.
   sim1_only->auto_answer = kAccepted;
   sim1_only->Call(6);
   // There is no record under its own name, so the usual start puts the cursor at the count of 4.
@@ -650,6 +701,19 @@
             FormatResumeRecord({"Sim1|NQM26", 3, "SC:Sim2:103:3", true}))
       << "its own: fill 3, which its filter skipped, is its last settled fill";
 
+  // The filtered chart restarts with one more fill. Its own record leads to 3 + 1 = 4, the record
+  // of the first chart would lead to 3, and a start without a record to the count of 5.
+  auto sim1_again = Restart(*sim1_only);
+  sim1_again->AddFill({.symbol = "NQM26", .account = "Sim1", .order_number = 104});
+  sim1_again->Call();
+  EXPECT_EQ(sim1_again->Int(kFillCursor), 4) << "the filter outlasts the restart";
+  sim1_again->auto_answer = kAccepted;
+  sim1_again->Call(6);
+  EXPECT_EQ(SentFillIds(*sim1_again), std::vector<std::string>{FillIdOf(4)});
+  EXPECT_EQ(RecordBytes("Sim1|NQM26", "Sim1"), Settled(4));
+  EXPECT_EQ(RecordBytes(), FormatResumeRecord({"Sim1|NQM26", 3, "SC:Sim2:103:3"}))
+      << "the first chart's record stays as it was";
+
   auto again = Restart(*all);
   again->Call();
   EXPECT_EQ(again->Int(kFillCursor), 3) << "the first chart resumes at its fill";
@@ -660,6 +724,60 @@
   again->Call();
   EXPECT_EQ(RecordBytes("Sim1|NQM26", "Sim1, Sim2"),
             FormatResumeRecord({"Sim1|NQM26", 3, "SC:Sim2:103:3"}));
+}
+
+TEST_F(ResumeTest, AFilteredChartResumesAtItsWaitingFillAfterARestart) {
+  WriteDiscovery(kBaseUrl, kToken);
+  host_.SetText(kInputAccountFilter, "Sim1");
+  host_.Call();
+  AddFill();
+  host_.AddFill({.symbol = "NQM26", .account = "Sim2", .order_number = 101});
+  AddFill();
+  host_.Call();  // fill 0 starts
+  host_.Answer(kAccepted);
+  host_.Call(4);  // fill 0 settled, fill 1 skipped; fill 2 waits when the platform goes
+  ASSERT_EQ(RecordBytes("Sim1|NQM26", "Sim1"), Record(2));
+
+  auto next = Restart(host_);
+  next->Call();
+  // A chart that had lost its filter would find no record and start at the count of 3.
+  EXPECT_EQ(next->Int(kFillCursor), 2);
+  next->auto_answer = kAccepted;
+  next->Call(6);
+  EXPECT_EQ(SentFillIds(*next), std::vector<std::string>{FillIdOf(2)});
+  EXPECT_EQ(RecordBytes("Sim1|NQM26", "Sim1"), Settled(2));
+  EXPECT_FALSE(RecordBytes().has_value()) << "no chart without a filter has run";
+}
+
+TEST_F(ResumeTest, AFilteredChartForwardsItsOwnFillsMadeWhileThePlatformWasClosed) {
+  WriteDiscovery(kBaseUrl, kToken);
+  host_.SetText(kInputAccountFilter, "Sim1");
+  host_.Call();
+  AddFill();
+  host_.auto_answer = kAccepted;
+  host_.Call(4);
+  ASSERT_EQ(RecordBytes("Sim1|NQM26", "Sim1"), Settled(0));
+
+  // One fill of each account while the platform is closed.
+  auto next = Restart(host_);
+  next->AddFill({.symbol = "NQM26", .account = "Sim2", .order_number = 101});
+  next->AddFill({.symbol = "NQM26", .account = "Sim1", .order_number = 102});
+  next->Call();
+  EXPECT_EQ(next->Int(kFillCursor), 1);
+  next->auto_answer = kAccepted;
+  next->Call(6);
+  EXPECT_EQ(SentFillIds(*next), std::vector<std::string>{FillIdOf(2)})
+      << "the fill of the other account is skipped";
+  EXPECT_EQ(RecordBytes("Sim1|NQM26", "Sim1"), Settled(2));
+
+  // Closed again, and only the other account fills: nothing to send, but the record moves on.
+  auto last = Restart(*next);
+  last->AddFill({.symbol = "NQM26", .account = "Sim2", .order_number = 103});
+  last->auto_answer = kAccepted;
+  last->Call(6);
+  EXPECT_TRUE(SentFillIds(*last).empty());
+  EXPECT_EQ(RecordBytes("Sim1|NQM26", "Sim1"),
+            FormatResumeRecord({"Sim1|NQM26", 3, "SC:Sim2:103:3", true}));
 }
 
 TEST_F(ResumeTest, ARecordUnderTheEarlierNameIsNeitherReadNorTouched) {
